The test fixture runs CUPS command-line tools with no time limit. If the private server accepts a request and never answers it, the tool waits forever, and so does the test, without saying which command is stuck.

A tool that has not finished within 60 seconds should be killed and reported as a failure. The message should name the command and the limit, and include the output received so far and the end of the server's log. Slow machines need to set another limit in whole seconds through ORVANEL_CUPS_TOOL_SECONDS. Tools that finish in time should give the results they give today.

`run_tool` can block without end in two places. The first is the read loop, where `::poll(fds, 2, -1)` waits for output or end of file with an infinite timeout. The second is `::waitpid(pid, &status, 0)`, which waits until the child exits. If the tool neither writes nor exits, nothing in these lines ever gives up.

For this fixture that is a realistic state. The tools are clients of a private cupsd, and a client that has sent its request can only wait for the reply. If the server is stuck, the test hangs until some outer runner kills it. The failure text that `run_tool` builds so carefully is then never produced, so nobody learns which command was waiting.

I want the limit inside `run_tool`, not around single calls. The queue operations such as `add_raw_queue`, `disable` and `set_default` return a `Status` and have no timeout parameter, and they probably all end up in this function. A limit here covers them without touching any signature, and their callers already handle a failed `Status`.

The limit has to be one deadline for the whole run, not a fresh timeout for each `poll`. With a timeout per call, a tool that prints a line every few seconds would never reach it. I therefore take a `steady_clock` time just before `fork` and compute the remaining milliseconds from it on each pass. The steady clock also means that a change of the system time cannot shorten or lengthen a run.

Passing the remaining time to `poll` is not enough by itself. When data is always ready, `poll` returns a positive number even with a timeout of 0, so a tool that writes endlessly would keep the loop going. The loop has to check the remaining time itself before it polls. If `poll` returns 0, both `revents` are zero, the inner loop does nothing, and the next pass finds the deadline reached.

The EINTR case needs more care than it gets now. Today an interrupted `poll` falls through to the inner loop, where `revents` may still hold the values of the previous pass. A `read` on a pipe that has since been emptied could then block, and no deadline would help, because the time is checked only between passes. An interrupted `poll` should go straight back to the top with `continue`. Any other `poll` error still stops the reading, as it does now.

The wait after the loop needs the same deadline, because a program can close its stdout and stderr and keep running. `waitpid` has no timeout, so I call it with `WNOHANG` and pause for a millisecond between attempts. In the usual case the child is already exiting when both pipes reach end of file, so this costs about a millisecond at most. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process, which a helper should not do.

Today an error from `waitpid` leaves `status` at 0, and the run counts as successful. I keep that: any result other than 0 from the non-blocking call ends the wait, so an error still leaves `status` as it was. Changing that outcome is a separate question from the time limit.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, repeated on EINTR. SIGKILL cannot be caught, so this wait should be short. SIGTERM first would need a second grace period, and I see little that a command-line client has to clean up. Only the tool itself is killed, not processes it may have started. Putting it into a process group of its own would allow that, but Ctrl-C in a terminal would then no longer reach the tool.

Leaving the loop early also means that one or both read ends may still be open. In a test process that goes on after the failure, each such run would leak descriptors. After the child has been reaped, I close every entry of `fds` that is not yet -1. This also covers the break on a `poll` error, which leaves them open today.

Take `cupsenable Front` against a server that never replies. Under the present lines, `poll` is called with -1 and the function never returns. Under the new lines, the loop ends after 60 seconds, the child is killed, and the failure starts with `cupsenable Front timed out after 60 s: `. The tool's stderr and stdout so far follow, and then the server's log. A tool that exits with code 1 in time still gives `failed (status 256)`, because that branch keeps its text and the raw status.

The log belongs in the timeout message because a hang points at the server more than at the tool, whose own output is probably empty. `log_tail` exists for failure messages, is const like `run_tool`, and answers the last 30 lines by default. It probably just reads the log file, so it should work even when cupsd does not respond; that is worth checking. I leave the message for an ordinary nonzero exit alone, since tests may compare it.

Sixty seconds is twice the 30 seconds that `wait_for_job` allows by default, so it should be generous for an administrative command. A run under a heavy checker may still need more, so ORVANEL_CUPS_TOOL_SECONDS replaces the value. The fixture already has an environment switch in ORVANEL_KEEP_CUPS_DIR, so this matches its habits. The value `5` gives 5 seconds, while `5s`, `0` or `-3` leave the limit at 60. A very large number of seconds must not overflow the `int` that `poll` takes, so the remaining time is clamped. The one visible cost is that a command which legitimately needs over a minute now fails unless the variable is set.

A test should set the variable to 1, run `sleep 30` through `run_tool`, and expect a failure that contains `sleep 30 timed out after 1 s` well before 30 seconds have passed. A second case should use a shell that closes its stdout and stderr and then sleeps, since that reaches the wait after the loop. A third should write without pause, which pins down the check before `poll`. A quick command that prints a line should still answer exactly that line, and one that exits with 1 should still report status 256.

@@ -2,11 +2,18 @@
 // their state reasons, and the PDF queues' PPDs.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cups_fixture.hpp"
 #include "cups_fixture_detail.hpp"
@@ -16,6 +23,57 @@
 using namespace cups_detail;
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor lengthens a tool's run.
+using ToolClock = std::chrono::steady_clock;
+
+// How long one tool may run, unless ORVANEL_CUPS_TOOL_SECONDS gives another limit.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// ORVANEL_CUPS_TOOL_SECONDS counts only as a whole number above 0 with nothing after it; "5s", "0"
+// or "-3" leave the usual limit.
+std::chrono::seconds tool_time_limit() {
+  const char* text = std::getenv("ORVANEL_CUPS_TOOL_SECONDS");
+  if (!text) return kToolTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kToolTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, and never more than an int holds.
+int milliseconds_left(ToolClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child until the deadline and stores its raw waitpid status. Answers false when the
+// child still runs then; it is not reaped in that case.
+bool reap_before(pid_t pid, ToolClock::time_point deadline, int& status) {
+  // An error from waitpid ends the wait too and leaves the status as it was.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    // waitpid has no timeout of its own, so this pauses for a millisecond between two attempts.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The command as the failure messages show it, its words joined by blanks.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 struct PageSize {
   const char* name;
@@ -31,6 +89,11 @@
 // Builds argv and envp before fork, runs the tool with its stdout and stderr on two pipes and
 // stdin on /dev/null, then reads both pipes until each reaches end of file before it reaps the
 // child. The tool fails unless it exits normally with status 0.
+//
+// One time limit covers the whole run, the reading as well as the wait for the exit. A tool that
+// passes it is killed and fails with what it wrote so far and the end of the server's log, because
+// a tool that hangs is most likely waiting for an answer from cupsd. Only the tool itself is
+// killed, not processes that it started.
 Result<std::string> CupsFixture::run_tool(const std::vector<std::string>& argv) const {
   if (argv.empty()) return fail("no tool given");
   const std::string program = find_program(argv[0]);
@@ -49,6 +112,8 @@
     ::close(out[1]);
     return fail(std::string("pipe: ") + std::strerror(errno));
   }
+  const std::chrono::seconds limit = tool_time_limit();
+  const ToolClock::time_point deadline = ToolClock::now() + limit;
   const pid_t pid = ::fork();
   if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -68,10 +133,22 @@
   // is being read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    // EINTR just repeats the poll; any other poll error stops reading, and the child is reaped all
-    // the same.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Checked here and not by poll's result: for a tool that writes without pause, poll always
+    // finds data and never reports a timeout.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
+      // EINTR repeats the poll at once, since revents may still hold the last round's values and a
+      // read on an empty pipe would block past the deadline. Any other poll error stops reading,
+      // and the child is reaped all the same.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -90,12 +167,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A tool may close both pipes and still run on, so the wait for its exit keeps to the deadline too.
+  if (!timed_out) timed_out = !reap_before(pid, deadline, status);
+  if (timed_out) kill_and_reap(pid);
+  // After a timeout or a poll error, pipes may still be open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (timed_out) {
+    return fail(command_line(argv) + " timed out after " + std::to_string(limit.count()) + " s: " +
+                stderr_text + stdout_text + "\nserver log:\n" + log_tail());
+  }
   // The status shown in the message is the raw waitpid value, so an exit with code 1 shows as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-    return fail(line + " failed (status " + std::to_string(status) + "): " + stderr_text + stdout_text);
+    return fail(command_line(argv) + " failed (status " + std::to_string(status) + "): " + stderr_text +
+                stdout_text);
   }
   return stdout_text;
 }
